The reset, copy and lower/upper models in the clock function tests write their clocks only in directly called functions. The generated models never set a clock from an integer argument, never pass a negative offset copy on through a nested call, and never copy and reset in one function. A mistake in following such arguments could go unnoticed. Please cover these forms, plus a reset passed on and a reset without parameters before a copy, and hold each to the same update written on the edge. The models generated today must keep their updates for each seed.

The small hand-written models declare just enough functions for the calls they make today. `resetFunctions` has `reset`, `set` and `setZ`, and each of them writes its clock directly with a literal. `copyModel` and the lower/upper model each declare a single function, `cp`, which is `a = b`. So in these three models no reference parameter is handed on to a second function, and no written value comes from an integer parameter.

The functions shared by the generated models go a little further. `sw` passes its two clocks on to `cp` in the other order, and `ct` calls `rs` and then `ad`. But `tk`, the copy with `b - 1`, is called by no other function there. `st` takes its value from a local constant, not from an argument. There is also no function that copies one clock and resets another, and none that writes a global clock without parameters.

These are different paths for whatever resolves a call to the clocks it reads and writes. A swapped nested copy with an offset has to get both the direction and the sign right. A function that copies from a clock and then resets that same clock has to keep the order of the two writes. A value parameter has to be recognised as a value that comes from no clock. If any of these goes wrong, the copies or the constants differ, and the answer or the size of the search can change with them.

For the hand-written models I want new rows in the existing `FieldModels` table, because the answers are already known there. The edge form of each new row is one that an existing row already uses, so the expected letters follow from it. The function form is another spelling of the same update.

Take the copy model as an example. Today the function form is `cp(x, z), y = 0`, checked against `x = z, y = 0` with the letters F and T. With a helper `pc(clock &b, clock &a)` that calls `cp(a, b)`, the call `pc(z, x)` again gives `x = z`, so the letters must again be F and T. If the arguments were resolved in the wrong order, the update would read `z = x`, and the comparison with the edge form is there to notice that. The function `cr(x, z, y)` performs the copy and the reset of `y` in one call, and it is held to the same two letters.

The reset model gets two more spellings in the same way. `passReset(z)` reaches `z = 0` through `reset`, and `setTo(z, 3)` sets `z` from its integer parameter. Neither function reads a clock, so neither may introduce a copy from `z`. Their letters are M, T and M, as for the same updates on the edge.

Lower and upper bounds deserve a row of their own, since there the copy has to pass on its bounds under a forced extrapolation of 4. The present row expects M and N for `cp(c[1], c[0])`. The new row calls `pc(c[0], c[1])`, which performs the same copy one call deeper, and it expects the same M and N.

For the generated models I could add more branches to the switch that draws an update. That would change the number of alternatives in the draw, and every seed would then give a different network. The networks checked today would be lost without anyone deciding to drop them. So I prefer a second family, selected by a `bool` parameter of `generated`. When it is false, the short-circuit in `passedOn && draw.chance(50)` makes no extra draw, and each seed keeps its updates. Both written forms do gain a few more declared functions, but they gain the same ones, so the comparison stays fair.

In the second family, about half of the updates are replaced by one of the new forms after the switch has chosen. The rest stay mixed in, so the new forms meet the old ones on the same clocks. A copy less 1 needs the guard that its source is at least 1, so the replacement brings that guard with it. Where the replacement needs no guard, the one already drawn can stay, because both written forms receive the same guard text.

The new forms belong in one list, `passedOnUpdates(a, b)`, which holds the guard, the edge text and the call side by side. For `a` equal to `c[0]` and `b` equal to `c[ix]`, the offset entry gives the guard `c[ix] >= 1`, the edge text `c[0] = c[ix] - 1` and the call `kt(c[ix], c[0])`. Under the present functions the nearest call is `tk(c[0], c[ix])`, which reaches the copy directly and has no second binding to get wrong.

Random networks alone would be weak evidence for five specific forms, especially where the build checks only 2 seeds. So I also want a systematic test that takes each form by itself. It goes over every ordered pair from `c[0]`, `c[1]`, `c[ix]` and `c[s]`, which is 16 pairs and, with five forms, 80 comparisons of a very small model. The pairs include the same element twice, so `cr(c[0], c[0], c[0])` is compared with `c[0] = c[0], c[0] = 0`.

That test has to avoid passing for the wrong reason. `analysis` answers the text "refused" for a model that does not build, and two refused models would compare equal. I therefore assert that the edge form is not refused before comparing, as the existing test with a loop and a branch does. The trace names the call, so a failure points at the form and the elements directly.

The model in that test needs some constants, or there would be little for the copies to carry. An invariant on `c[0]` in the first location and a guard on `c[1]` and `c[2]` on the way back supply them. The return edge closes a loop, so an offset copy may lead to a refused query, but that outcome is part of the text that `analysis` returns and must be the same for both forms.

I do not compare explored states for the generated family. `analysis` compares the constants and flags that the search uses, while the size of a full search over these networks is hard to bound from here. The hand-written rows already go through both `FieldModels` tests, so the new ones get the state-for-state comparison without further code. The failure message for generated models should also say which family was drawn and show both written forms, because the seed alone no longer identifies the network.

@@ -96,7 +96,9 @@
 const char* const resetFunctions = "clock x, z;\n"
                                    "void reset(clock &a) { a = 0; }\n"
                                    "void set(clock &a) { a = 3; }\n"
-                                   "void setZ() { z = 3; }";
+                                   "void setZ() { z = 3; }\n"
+                                   "void setTo(clock &a, int v) { a = v; }\n"
+                                   "void passReset(clock &a) { reset(a); }";
 
 // A loop adds 3 to x into z where z - x > 1; B's loop sets x to 4 and z to
 // 0 (or 3).
@@ -113,7 +115,10 @@
 // x takes z and y is reset, then x takes y plus 2 at once on the way back.
 std::string copyModel(const char* copy)
 {
-    return document("clock x, y, z;\nvoid cp(clock &a, clock &b) { a = b; }",
+    return document("clock x, y, z;\n"
+                    "void cp(clock &a, clock &b) { a = b; }\n"
+                    "void pc(clock &b, clock &a) { cp(a, b); }\n"
+                    "void cr(clock &a, clock &b, clock &r) { a = b; r = 0; }",
                     automaton("P", "", "", {{"A"}, {"B", "", true}},
                               {{"A", "B", "", copy}, {"B", "A", "", "x = y + 2"}}),
                     "system P;");
@@ -124,7 +129,9 @@
 std::string lowerUpperModel(const char* copy)
 {
     const std::string loop = std::string(copy) + ", c[0] = 0";
-    return document("clock c[2];\nvoid cp(clock &a, clock &b) { a = b; }",
+    return document("clock c[2];\n"
+                    "void cp(clock &a, clock &b) { a = b; }\n"
+                    "void pc(clock &b, clock &a) { cp(a, b); }",
                     automaton("P", "", "", {{"A", "c[1] <= 4"}, {"C"}},
                               {{"A", "A", "c[0] >= 4", loop.c_str()}, {"A", "C", "", "c[0] = c[1] + 1"}}),
                     "system P;");
@@ -246,6 +253,24 @@
         // is written, with the bounds the copy passes on.
         FieldCase{"CopyThroughAFunctionUnderLowerUpper", lowerUpperModel("c[1] = c[0]"),
                   lowerUpperModel("cp(c[1], c[0])"), {"E[] P.A", "A<> P.C"}, {"M", "N"}, 4},
+        // A reset passed on to another function and a value handed in as an
+        // argument read no clock either.
+        FieldCase{"ResetPassedOn", resetModel("x = 4, z = 0"), resetModel("x = 4, passReset(z)"),
+                  {"E<> P.B", "A[] z - x <= 3", "E<> P.B && z > 5"},
+                  {"M", "T", "M"}},
+        FieldCase{"SetToAnArgument", resetModel("x = 4, z = 3"), resetModel("x = 4, setTo(z, 3)"),
+                  {"E<> P.B", "A[] z - x <= 3", "E<> P.B && z > 5"},
+                  {"M", "T", "M"}},
+        // A copy passed on in the other order, and one whose function also
+        // resets a third clock.
+        FieldCase{"CopyPassedOnInTheOtherOrder", copyModel("x = z, y = 0"), copyModel("pc(z, x), y = 0"),
+                  {"E<> P.A && x - y < -1", "A[] P.A imply x - y >= 0"},
+                  {"F", "T"}},
+        FieldCase{"CopyAndResetInOneFunction", copyModel("x = z, y = 0"), copyModel("cr(x, z, y)"),
+                  {"E<> P.A && x - y < -1", "A[] P.A imply x - y >= 0"},
+                  {"F", "T"}},
+        FieldCase{"CopyPassedOnUnderLowerUpper", lowerUpperModel("c[1] = c[0]"),
+                  lowerUpperModel("pc(c[0], c[1])"), {"E[] P.A", "A<> P.C"}, {"M", "N"}, 4},
         // Constants that reach only the clocks the values come from: the
         // set z and the reset x carry none of each other's.
         FieldCase{"SetAndResetThroughFunctions", slowModel("z = n", "x = 0"),
@@ -408,7 +433,34 @@
     "void sw(clock &b, clock &a) { cp(a, b); }\n"
     "void ad(clock &a, clock &b) { const int d = 1; a = b + d; }\n"
     "void tk(clock &a, clock &b) { a = b - 1; }\n"
-    "void ct(clock &a, clock &b) { rs(a); ad(b, a); }\n";
+    "void ct(clock &a, clock &b) { rs(a); ad(b, a); }\n"
+    "void sv(clock &r, int v) { r = v; }\n"
+    "void rr(clock &r) { rs(r); }\n"
+    "void kt(clock &b, clock &a) { tk(a, b); }\n"
+    "void cr(clock &a, clock &b, clock &r) { a = b; r = 0; }\n"
+    "void r3() { c[3] = 0; }\n";
+
+// One update written both ways, with the guard it needs ("" for none).
+struct PassedOnUpdate
+{
+    std::string guard;
+    std::string onEdge;
+    std::string called;
+};
+
+// Updates of the clock a, some from the clock b, whose functions take the
+// value as an argument, pass their clocks on to another function, write two
+// clocks, or write a global one without parameters.
+std::vector<PassedOnUpdate> passedOnUpdates(const std::string& a, const std::string& b)
+{
+    return {
+        {"", a + " = 3", "sv(" + a + ", 3)"},
+        {"", a + " = 0", "rr(" + a + ")"},
+        {b + " >= 1", a + " = " + b + " - 1", "kt(" + b + ", " + a + ")"},
+        {"", a + " = " + b + ", " + b + " = 0", "cr(" + a + ", " + b + ", " + b + ")"},
+        {"", "c[3] = 0, " + a + " = " + b, "r3(), cp(" + a + ", " + b + ")"},
+    };
+}
 
 struct Written
 {
@@ -419,8 +471,9 @@
 // Three processes of three locations whose edges reset, set and copy the
 // clocks, with and without offsets, of literal, indexed and select-bound
 // elements; a fourth bounds every clock, so that a search without
-// extrapolation ends too.
-Written generated(uint64_t seed)
+// extrapolation ends too. With passedOn, about half of the updates are
+// drawn from passedOnUpdates instead; without it a seed draws nothing more.
+Written generated(uint64_t seed, bool passedOn)
 {
     korven_test::Draw draw(seed);
     Written w;
@@ -457,6 +510,14 @@
                 called = "ct(" + a + ", " + b + ")";
                 break;
             }
+            if (passedOn && draw.chance(50)) {
+                const PassedOnUpdate update = draw.pick(passedOnUpdates(a, b));
+                // A guard drawn before may stay: both forms have it.
+                if (!update.guard.empty())
+                    guard = update.guard;
+                inline_ = update.onEdge;
+                called = update.called;
+            }
             if (draw.chance(30)) {
                 inline_ += ", ix = (ix + 1) % 4";
                 called += ", ix = (ix + 1) % 4";
@@ -522,9 +583,40 @@
 
 TEST(WrittenTwice, SearchAsTheSameUpdatesOnTheEdge)
 {
-    for (uint64_t seed = 1; seed <= generatedCount; ++seed) {
-        const Written w = generated(seed);
-        EXPECT_EQ(analysis(w.throughFunctions), analysis(w.onEdge)) << "seed " << seed << "\n" << w.onEdge;
+    for (const bool passedOn : {false, true}) {
+        for (uint64_t seed = 1; seed <= generatedCount; ++seed) {
+            const Written w = generated(seed, passedOn);
+            EXPECT_EQ(analysis(w.throughFunctions), analysis(w.onEdge))
+                << "seed " << seed << (passedOn ? " with updates passed on" : "") << "\n"
+                << w.onEdge << "\n"
+                << w.throughFunctions;
+        }
+    }
+}
+
+// Each of the passed on updates by itself, on a loop, for every pair of
+// literal, indexed and select-bound elements, the same one twice included.
+TEST(WrittenTwice, PassedOnUpdatesAnalyseAsOnTheEdge)
+{
+    const auto model = [](const std::string& guard, const std::string& update, const char* select) {
+        return document(functions,
+                        automaton("T0", "", "", {{"L0", "c[0] <= 4"}, {"L1"}},
+                                  {{"L0", "L1", guard.c_str(), update.c_str(), "", "", select},
+                                   {"L1", "L0", "c[1] >= 2 && c[2] <= 5", "ix = (ix + 1) % 4"}}),
+                        "system T0;");
+    };
+    const std::vector<std::string> elements = {"c[0]", "c[1]", "c[ix]", "c[s]"};
+    for (const std::string& a : elements) {
+        for (const std::string& b : elements) {
+            const char* const select = a == "c[s]" || b == "c[s]" ? "s : int[0,3]" : "";
+            for (const PassedOnUpdate& update : passedOnUpdates(a, b)) {
+                SCOPED_TRACE(update.called);
+                const std::string onEdge = analysis(model(update.guard, update.onEdge, select));
+                // Two refused models would be equal without saying anything.
+                ASSERT_NE(onEdge, "refused");
+                EXPECT_EQ(analysis(model(update.guard, update.called, select)), onEdge);
+            }
+        }
     }
 }
 
